The main window's layout tests look at too few window sizes. Tab labels and control texts are checked for fit only at the starting size. The growth test checks one larger size, with width and height growing together. After a right double click restores the window, only part of the layout is compared, and for the header strip and logo only the window's size is.

Check label and text fit in both languages, and the placement the growth test covers, with the window grown both ways, in width only, in height only, and back at its starting size. Check that placement after every restore too. Failures should name the window size.

The growth test resizes the window to 1600 by 1000, compares the data panel, the scope panel, the header, two buttons, the chart, the two scope graphs and the close button, and then moves on. With a starting size of 1014 by 690, this is one sample at dx 586 and dy 310. Both differences are non-zero and both are reached in one step from the start.

One sample leaves plausible mistakes open. A layout that only runs when both sides change would pass, and so would one that adds each resize to the current geometry and drifts after a few steps. An operator drags one edge at least as often as a corner, so growth in width only and in height only deserve their own checks.

The two fit tests have the same limit. They switch the language and then look at the tabs and the texts without ever resizing the window. A control that lost room in a larger window would go unnoticed, although a large window is what most operators probably work in.

The restore part is weaker still. After the right double click on the window itself, the test compares the data panel, the chart, the digital graph and the send button, but not the analog graph, the close button, the go button, the scope panel or the header. After the double clicks on the header and the logo it compares only the size of the window. A restore that shrinks the window and leaves a control behind would pass there.

There is also a quieter gap. Before each double click the test asks for 1300 by 900 and never checks that the window took that size. If that resize did nothing, the window would still be at 1014 by 690, and the final size check would pass without the double click having done anything. A resize helper in the fixture that compares the resulting size with the requested one makes every such step prove itself.

I put the sizes into one list, kWindowSizes, shared by the three tests: 1600 by 1000, 1400 by 690, 1014 by 950, and finally 1014 by 690. The second size follows the first directly, so the window goes from one grown state to another without passing through the start. The third step shrinks one side while the other grows. Ending at the starting size checks the way back, and it also means that each language switch in the fit tests happens at the same size as today.

For the growth test I keep the existing comparisons and wrap them in a lambda that computes dx and dy from the window's actual size. The rules are already written in terms of dx and dy, so they need no new expectations; only the places where 1600 stands as a literal become main->width(). A table of widgets with flags for the edges that move would be more general. However, it would hide simple expressions such as send0.translated(0, dy) behind an encoding, and the chart and the scope panel are compared by size alone, so they would need special cases anyway.

Take the window at 1400 by 690. Today the test never goes there. With the new loop, dx is 386 and dy is 0. The data panel must be 386 pixels wider and exactly as high as at the start, the send and go buttons must not have moved, and the close button must stand 386 pixels further right. At 1014 by 950, dx is 0 and dy is 260. Then the two buttons stand 260 pixels lower, the digital graph moves down by 260 with its height unchanged, and the close button stays where it was.

Now take the double click on the logo. Today the window goes to 1300 by 900 and back, and one comparison follows, of the window's size with 1014 by 690. With the change, the 1300 by 900 step is confirmed first. After the click, dx and dy are both 0, so the same lambda demands the starting geometry of the data panel, both scope graphs and the three buttons, and the starting size of the chart. The double click on the window's background and the one on the header go through the same steps, so the three cases can no longer drift apart in what they verify.

The chart needs a little care. While the window is grown, the present test compares its size only, whereas after the restore it compares the full geometry. I keep that distinction. The shared lambda checks the chart's size, and the restore helper additionally compares its geometry with chart0. I do not want to assert a position for the chart in a grown window, because the present test deliberately or not makes no such claim.

The request for 800 by 600 must stay a shrink from a large window, as it is now. Since the size loop ends at the starting size, I first take the window back to 1600 by 1000 and then ask for the small size. This request does not go through the resize helper, because the window is expected to refuse it. The existing bounds on width and height stay, and the shared lambda runs afterwards against whatever size the window really took. It therefore holds whether the window stops exactly at the minimum or slightly above it.

The fit checks at larger sizes rest on an inference. Everything the growth test compares either keeps its width, moves as a whole or becomes wider, so a text that fits at the start should probably fit in a grown window as well. Nothing in these checks suggests a control that becomes narrower. If there is one, the fit test is the right place to learn about it.

With four sizes, a bare comparison of two rectangles would not tell which step failed. The fit tests therefore add the window's size beside the language in their messages, and the layout lambda opens a scoped trace with the same text. The restore helper adds a trace with the name of the widget that was double-clicked, which replaces the name the header and logo cases print today. The size text comes from the window's actual dimensions, so it is also correct after the refused 800 by 600.

The change stays inside the tests and needs nothing new from the program. It pins down that placement depends on the window's current size alone, not on the path by which it got there, and that a restore brings back everything the growth test tracks. The price is a few more short event pumps per size, which I accept for a fixture that already builds the real window.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The window sizes the layout is checked at, in this order: grown both ways, in width only, in
+// height only, and back at the size every test starts with.
+constexpr QSize kWindowSizes[] = {
+    {1600, 1000}, {1400, kMainHeight}, {kMainWidth, 950}, {kMainWidth, kMainHeight}};
+
 class WindowLayout : public AppTest {
 protected:
     void SetUp() override
@@ -54,6 +59,17 @@
         SetCtrlVal(AppState.TabConnect, TABP_CONNECT_RING_LANGUAGE, language);
         SimulateCtrlEvent(AppState.TabConnect, TABP_CONNECT_RING_LANGUAGE, EVENT_COMMIT);
         Pump(20);
+    }
+    // Gives the window a size it can take and lets its controls follow.
+    void ResizeWindow(const QSize &size)
+    {
+        main->resize(size);
+        Pump(20);
+        EXPECT_EQ(main->size(), size);
+    }
+    std::string WindowSize() const // for failure messages
+    {
+        return std::to_string(main->width()) + " x " + std::to_string(main->height());
     }
     QWidget *Ctrl(int panel, int control) const { return CtrlWidget(panel, control); }
 
@@ -137,12 +153,17 @@
     ASSERT_TRUE(mainTab && dataTab);
     for (int language : {1, 0, 1}) {
         UseLanguage(language);
-        for (int page : {kPageParam, kPageService, kPageConnect}) {
-            mainTab->setCurrentIndex(page); // the selected tab is drawn larger
-            Pump(10);
-            EXPECT_EQ(TabsThatDoNotFit(mainTab), "") << "language " << language;
-        }
-        EXPECT_EQ(TabsThatDoNotFit(dataTab), "") << "language " << language;
+        for (const QSize &size : kWindowSizes) {
+            ResizeWindow(size);
+            for (int page : {kPageParam, kPageService, kPageConnect}) {
+                mainTab->setCurrentIndex(page); // the selected tab is drawn larger
+                Pump(10);
+                EXPECT_EQ(TabsThatDoNotFit(mainTab), "")
+                    << "language " << language << ", window " << WindowSize();
+            }
+            EXPECT_EQ(TabsThatDoNotFit(dataTab), "")
+                << "language " << language << ", window " << WindowSize();
+        }
     }
 }
 
@@ -150,7 +171,11 @@
 {
     for (int language : {0, 1}) {
         UseLanguage(language);
-        EXPECT_EQ(TextsThatDoNotFit(main), "") << "language " << language;
+        for (const QSize &size : kWindowSizes) {
+            ResizeWindow(size);
+            EXPECT_EQ(TextsThatDoNotFit(main), "")
+                << "language " << language << ", window " << WindowSize();
+        }
     }
 }
 
@@ -168,48 +193,53 @@
                 digital0 = digital->geometry(), close0 = close->geometry(),
                 send0 = send->geometry(), go0 = go->geometry(), data0 = data->geometry();
 
-    main->resize(1600, 1000);
-    Pump(20);
-    const int dx = 1600 - kMainWidth, dy = 1000 - kMainHeight;
-    EXPECT_EQ(data->geometry(), data0.adjusted(0, 0, dx, dy));
-    EXPECT_EQ(scope->size(), data->size()); // every display panel fills the display area
-    EXPECT_EQ(data->geometry().right(), 1600 - 1 - (kMainWidth - 1 - data0.right()));
-    EXPECT_EQ(header->width(), 1600);
-    EXPECT_EQ(send->geometry(), send0.translated(0, dy));
-    EXPECT_EQ(go->geometry(), go0.translated(0, dy));
-    // Charts take the room: the strip chart on a tab page of the data panel too; the scope's
-    // analog plot grows, the digital lanes below it keep their height.
-    EXPECT_EQ(chart->size(), chart0.size() + QSize(dx, dy));
-    EXPECT_EQ(analog->geometry(), analog0.adjusted(0, 0, dx, dy));
-    EXPECT_EQ(digital->geometry(), digital0.adjusted(0, dy, dx, dy));
-    EXPECT_EQ(close->geometry(), close0.translated(dx, 0));
+    // Everything stands where the window's present size puts it.
+    const auto expectLaidOut = [&] {
+        SCOPED_TRACE("window " + WindowSize());
+        const int dx = main->width() - kMainWidth, dy = main->height() - kMainHeight;
+        EXPECT_EQ(data->geometry(), data0.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(scope->size(), data->size()); // every display panel fills the display area
+        EXPECT_EQ(data->geometry().right(), main->width() - 1 - (kMainWidth - 1 - data0.right()));
+        EXPECT_EQ(header->width(), main->width());
+        EXPECT_EQ(send->geometry(), send0.translated(0, dy));
+        EXPECT_EQ(go->geometry(), go0.translated(0, dy));
+        // Charts take the room: the strip chart on a tab page of the data panel too; the scope's
+        // analog plot grows, the digital lanes below it keep their height.
+        EXPECT_EQ(chart->size(), chart0.size() + QSize(dx, dy));
+        EXPECT_EQ(analog->geometry(), analog0.adjusted(0, 0, dx, dy));
+        EXPECT_EQ(digital->geometry(), digital0.adjusted(0, dy, dx, dy));
+        EXPECT_EQ(close->geometry(), close0.translated(dx, 0));
+    };
+    for (const QSize &size : kWindowSizes) {
+        ResizeWindow(size);
+        expectLaidOut();
+    }
 
     // Smaller than the file's size the window does not go: nothing is hidden.
+    ResizeWindow({1600, 1000});
     main->resize(800, 600);
     Pump(20);
     EXPECT_GE(main->width(), kMainWidth);
     EXPECT_GE(main->height(), kMainHeight);
     for (QWidget *w : {send, go})
         EXPECT_TRUE(main->rect().contains(w->geometry())) << w->objectName().toStdString();
-
-    main->resize(1300, 900);
-    QTest::mouseDClick(main, Qt::RightButton, {}, QPoint(700, 30));
-    Pump(20);
-    EXPECT_EQ(main->size(), QSize(kMainWidth, kMainHeight));
-    EXPECT_EQ(data->geometry(), data0);
-    EXPECT_EQ(chart->geometry(), chart0);
-    EXPECT_EQ(digital->geometry(), digital0);
-    EXPECT_EQ(send->geometry(), send0);
+    expectLaidOut();
+
+    const auto expectRestoredFrom = [&](QWidget *w, const QPoint &at) {
+        SCOPED_TRACE("right double click on " + w->objectName().toStdString());
+        ResizeWindow({1300, 900});
+        QTest::mouseDClick(w, Qt::RightButton, {}, at);
+        Pump(20);
+        EXPECT_EQ(main->size(), QSize(kMainWidth, kMainHeight));
+        EXPECT_EQ(chart->geometry(), chart0);
+        expectLaidOut();
+    };
+    expectRestoredFrom(main, QPoint(700, 30));
 
     // The header strip and its logo are where an operator double-clicks.
     ShowLogo();
-    for (QWidget *w : {header, Ctrl(AppState.MainPanel, MAINP_PICTURE_LOGO)}) {
-        main->resize(1300, 900);
-        Pump(20);
-        QTest::mouseDClick(w, Qt::RightButton, {}, QPoint(5, 5));
-        Pump(20);
-        EXPECT_EQ(main->size(), QSize(kMainWidth, kMainHeight)) << w->objectName().toStdString();
-    }
+    expectRestoredFrom(header, QPoint(5, 5));
+    expectRestoredFrom(Ctrl(AppState.MainPanel, MAINP_PICTURE_LOGO), QPoint(5, 5));
 }
 
 TEST_F(WindowLayout, AControlMovedByTheProgramKeepsItsPlaceWhenTheWindowGrows)
